When key injection fails on Windows, the test program only gets false back. That one value covers a console that cannot be opened and a key press that is not fully written, and nothing tells which key of a longer list was being sent. The system's error code is lost too. A failed injection, including the single Ctrl+C, should explain itself on standard error: whether opening or writing failed, the system error code, and for a write the key and how much of it was accepted. Return values and successful runs must stay as they are.

Both `Inject` and `InjectCtrlC` open `conin$` and return false if the handle is `INVALID_HANDLE_VALUE`. Both also compute `ok` from `WriteConsoleInputA(...) && written == 2`. Three different situations therefore become the same false: the console did not open, the write call failed, or the call succeeded but took fewer than two records. `GetLastError` is not consulted in any of them, so the one fact that would separate a missing console from a refused write is thrown away.

The callers cannot make up for this. The key probe joins the two functions in one condition, `(inject && !InjectCtrlC()) || (injectKeys && !InjectTestKeys())`, and the shell probe only checks whether `InjectKeyScript` returned false. The declarations promise a plain bool, and changing them would mean changing other files. The explanation therefore has to come from here, at the point where the handle, the key and the count of written records are still known.

I choose standard error as the destination. Standard output of a probe is probably what a test compares, so a diagnostic there could be mistaken for program output. If standard error is itself the console, the line appears on the screen under test, but only in a run whose injection has already failed. I print nothing on success, so a passing run looks exactly as it does today.

Timing matters for the error code. After the write, the code puts the old input mode back with `SetConsoleMode`, and that call can replace the last error if it fails as well. I therefore take the code straight after `WriteConsoleInputA`, restore the mode, and print afterwards. The message also waits until the console is back in its old mode whenever that mode could be read. For the open failure there is nothing to restore, so the helper reads `GetLastError` as its first step, before it touches the stream.

A short write needs care, because the call reports success and the last error may be left over from something unrelated. Printing it would send the reader after the wrong cause. I record 0 as the error whenever the call succeeded and print the number of records beside it. A successful call that took one record then reads as "1 of 2 records written, error 0", while a failed call shows its real code.

Take a list of three keys whose third has virtual key 0x0D, and suppose its write fails with error 6 and no records written. Today `ok` becomes false, the loop stops and the caller gets false with no text. With the change the caller still gets false, and standard error carries "key injection: key 3 of 3 (virtual key 0x0D): 0 of 2 records written, error 6". Since the loop stops at the first failure, that line also says that the two earlier keys were accepted and remain in the input. A failed open with error 6 gives "key injection: cannot open conin$, error 6" instead.

I considered sending Ctrl+C through `Inject` as a list of one, which would leave a single place to report from. That restructures a function whose comments explain its mode handling, and a diagnostic change does not need it. Two small helpers shared by both functions keep the wording identical and leave the sequence of console calls as it is. `InjectCtrlC` simply reports itself as key 1 of 1 with virtual key 0x43. The only new include is `<cstdio>`, and the opening comment should mention the message next to its explanation of false.

A test can pin the open failure by running a probe without a console: the result should still be false, with one line on standard error naming `conin$`. A failing write is harder to provoke on demand, so that path probably rests on review. An ordinary run should also be checked for the absence of any "key injection:" line. An empty list never enters the loop, so it can report only a failed open.

@@ -3,12 +3,14 @@
  * if typed. Scripts and the fixed test keys are first turned into a list of keys, which one helper
  * writes out in order; the single Ctrl+C follows the same steps by itself. Each key becomes a
  * press and a release, written while the console's input mode is briefly 0. False means that the
- * console could not be opened or a write fell short.
+ * console could not be opened or a write fell short; a line on standard error then says which, with
+ * the system's error code.
  */
 #include "InjectKey.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,22 @@
     DWORD state;
 };
 
+// Says that the console could not be opened. Call it right after the failed open, while the last
+// error still belongs to that call.
+void ReportOpenFailure() {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "key injection: cannot open conin$, error %lu\n", error);
+}
+
+// Says which key, counted from 1, was not fully written. The error is 0 if the write call itself
+// succeeded but took too few records.
+void ReportWriteFailure(int number, int count, WORD virtualKey, DWORD written, DWORD error) {
+    std::fprintf(stderr,
+                 "key injection: key %d of %d (virtual key 0x%02X): "
+                 "%lu of 2 records written, error %lu\n",
+                 number, count, static_cast<unsigned>(virtualKey), written, error);
+}
+
 // Writes the keys in order and stops at the first failure; keys already written stay in the input.
 // A count of zero succeeds if the console opens.
 bool Inject(const Key* keys, int count) {
@@ -29,8 +47,10 @@
     HANDLE input =
         CreateFileA("conin$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE)
+    if (input == INVALID_HANDLE_VALUE) {
+        ReportOpenFailure();
         return false;
+    }
     bool ok = true;
     for (int k = 0; k < count && ok; ++k) {
         INPUT_RECORD records[2] = {};
@@ -50,9 +70,14 @@
         bool haveMode = GetConsoleMode(input, &mode);
         SetConsoleMode(input, 0); // see InjectCtrlC
         DWORD written = 0;
-        ok = WriteConsoleInputA(input, records, 2, &written) && written == 2;
+        BOOL accepted = WriteConsoleInputA(input, records, 2, &written);
+        // Taken now, because putting the mode back may change the last error.
+        DWORD error = accepted ? 0 : GetLastError();
+        ok = accepted && written == 2;
         if (haveMode)
             SetConsoleMode(input, mode);
+        if (!ok)
+            ReportWriteFailure(k + 1, count, keys[k].virtualKey, written, error);
     }
     CloseHandle(input);
     return ok;
@@ -120,8 +145,10 @@
     HANDLE input =
         CreateFileA("conin$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE)
+    if (input == INVALID_HANDLE_VALUE) {
+        ReportOpenFailure();
         return false;
+    }
     INPUT_RECORD records[2] = {};
     for (int i = 0; i < 2; ++i) {
         KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
@@ -139,9 +166,14 @@
     bool haveMode = GetConsoleMode(input, &mode);
     SetConsoleMode(input, 0);
     DWORD written = 0;
-    bool ok = WriteConsoleInputA(input, records, 2, &written) && written == 2;
+    BOOL accepted = WriteConsoleInputA(input, records, 2, &written);
+    // Taken now, because putting the mode back may change the last error.
+    DWORD error = accepted ? 0 : GetLastError();
+    bool ok = accepted && written == 2;
     if (haveMode)
         SetConsoleMode(input, mode);
+    if (!ok)
+        ReportWriteFailure(1, 1, 'C', written, error);
     CloseHandle(input);
     return ok;
 }
